The page kit tests barely touch values at or past the edges of what a page offers. Stored records and typed entries can hold such values: a block size of 0 or less, a transform code below 0, a percentage beyond its spin's limits, a font code without a name, a negative tick count, an entry with no number in it. The headers say what should happen in these cases, but a regression there would go unnoticed. Please extend the conversion, table and live control tests to pin this behaviour down, without changing the program or loosening any existing check.

The page kit turns record values into control contents and back, and both directions can meet input that no control would produce. A record may come from a file with any number in a field, and a user may type anything into an entry field. The headers promise a bounded result for these cases: the nearest limit, the nearest table entry, or nothing. The tests should hold the program to those promises at the edges and not only in the middle of each range.

The present cases lean to one side. The `RoundBlockSize` rows are all positive, with 5 as the smallest size. `TransformTextOfCode` is asked for code 12, which lies above the table, but no check there uses a code below it. `ShowTransform` is likewise shown 12 as its only code outside the table, and only with complex data. A lookup that checked only its upper bound would pass all of these rows.

The block size shows the gap in numbers. With a size of -20 and an 8-byte element, a routine that only divided and multiplied back would give -16, and the present rows hold no negative size. The header asks for at least one unit and a multiple of it, so the expected result is 8. A size of 0 with a 4-byte element must give 4 for the same reason. Both cases fit the existing table of rows, so they need no new structure.

For the transform texts I check both ends of the range for real and for complex data. Codes 0 and 8 must have a text, and codes -1 and 9 must have none. Checking the inner neighbours as well matters, because a range that had shrunk by one would otherwise still satisfy the outer checks. I ask only whether a text exists, since the exact wording at 0 and 8 for both kinds of data is not what this case is about.

`kEquidistantX` is a small edge case of its own. It is -1, a legitimate entry of the x list, but it is not a data-type code that the loader reads. `IsComplexType` must therefore say no and `ElementSize` must return 0. Using the constant makes it clear why a negative code can reach these functions at all.

In the conversions, `ParseNumber` and `LeadingNumber` differ in how they treat text after a number, and the present lines show that with "12 Punkte". They should also differ when there is no number at all: the first returns nothing and the second returns 0. I run an empty text, a blank text and the word alone through both functions, because each takes a slightly different path through a parser. These checks go before the locale is restored, so they run under the German locale too where it is installed.

`FactorOfText` has a similar corner. The present checks cover 45 with a degree sign and 1.5 without one, so both texts contain a number. The header defines the value as the number before any degree sign, which means that a lone sign is still an angle, with value 0. An empty entry is 0 and no angle. I also include -90 with the sign, so that a negative phase is covered as well.

The remaining cases need live controls, because the interesting part is how the rows, the scales and the control limits work together. A record with 250 percent in a spin limited to 10 to 200 should show 200, and one with 5 percent should show 10. Points stored as 30 against an upper limit of 24 should show 24. The swatch and the symbol picture follow the same idea: colour 400 shows the colour of 15, and the record keeps 400, because `ReadRows` skips swatches and pictures. For the spin and the check box I read into an empty record, so that the 200 percent and the 1 can only come from the controls.

A row marked with `Holding` is the deliberate exception to that clamping. Its limits widen to hold the stored value, so 250 shows as 250 and is stored again as it was. I test it with its own small row table instead of changing the shared one, because the shared percent row must go on clamping. The values are 250, 5 and 200, that is, one beyond each limit and one exactly on the upper limit.

For that test I read back into the same record that was shown. The header promises that a held value is stored again as it is, and it makes that promise for the record that widened the limits. Starting from an empty record would test something else, namely which limits apply to a record that holds 0. The cost is that a read which did nothing would also pass the stored comparison, but the check of the shown value and the loss that clamping would cause are both covered.

Fonts have two kinds of row. A plain list row leaves an unknown code blank, while `Fonts` adds an entry that names it. With code 4 the control should show "Script" and offer seven entries, and with code 6 it should show "Roman bold" and offer six. I do not check where the extra entry stands, since the header says only that there is one more. Showing 4 before 6 also means that the extra entry must disappear again when the next record does not need it.

The radio group stands for the values 1 to 3, so 0 and 4 are the values directly beside it, and -1 is a negative one. None of them should check a button, and reading must leave the stored value alone, because the group holds no choice. The neighbours are the right values to try, since an error of one in the range would check the first or the last button for a value that has none.

For typed text I drive the limit entry through blanks, a word and numbers too large for a float. Blanks mean the automatic limit, the word gives 0, and the huge values stop at `FLT_MAX` with their sign. Typing -3 as major ticks gives 0. As minor ticks it gives -1 when the stored side is outside and 1 when it is inside, because the side comes from the record. An ordinal entry of 0 becomes 1. Each of these results follows from the conversion rules, so the test really checks that the rows apply them.

In the transform box I add code 9 with real data and code -1 with complex data, both of which must show an empty entry while the box still offers its full list of six or nine. The existing case of 12 with complex data stays last, so the box is left with the same list as today for whatever follows. I considered adding `COUNT` entries that exceed its integer type, but the declarations do not say clearly enough how the text is read there, so I would have to guess the result. Nothing in the program itself has to change for any of this.

@@ -62,6 +62,11 @@
     EXPECT_FALSE(conv::ParseNumber("12 Punkte").has_value());
     EXPECT_EQ(conv::ParseNumber(" 12 ").value_or(0), 12.0);
     EXPECT_EQ(conv::LeadingNumber("12 Punkte"), 12.0);
+    // Where there is no number to find, the first returns nothing and the second 0.
+    for (const char* text : {"", "  ", "Punkte"}) {
+        EXPECT_FALSE(conv::ParseNumber(text).has_value()) << text;
+        EXPECT_EQ(conv::LeadingNumber(text), 0.0) << text;
+    }
     // The locale belongs to the whole process, so it is put back before the skip below can leave
     // the test.
     std::setlocale(LC_ALL, saved.c_str());
@@ -80,6 +85,18 @@
     const conv::Factor plain = conv::FactorOfText("1.5");
     EXPECT_EQ(plain.value, 1.5);
     EXPECT_FALSE(plain.degrees);
+    struct Case {
+        const char* text;
+        double value;
+        bool degrees;
+    };
+    // The sign alone makes an angle: without a number before it the angle is 0.
+    for (const Case c : {Case{"", 0.0, false}, Case{"abc", 0.0, false}, Case{"\xF8", 0.0, true},
+                         Case{"-90\xF8", -90.0, true}}) {
+        const conv::Factor factor = conv::FactorOfText(c.text);
+        EXPECT_EQ(factor.value, c.value) << c.text;
+        EXPECT_EQ(factor.degrees, c.degrees) << c.text;
+    }
 }
 
 TEST(PageConversions, SpinsInPercentAndPointsShowTheNumberAValueWasStoredFrom)
@@ -163,7 +180,9 @@
     };
     // Sizes go down to a multiple of the element size, but not below one element: 100 with 16-byte
     // elements gives 96, and 5 gives 16.
-    for (const Block b : {Block{100, 4, 100}, Block{100, 16, 96}, Block{5, 16, 16}, Block{512, 8, 512}})
+    // A stored size of 0 or less gives one element as well.
+    for (const Block b : {Block{100, 4, 100}, Block{100, 16, 96}, Block{5, 16, 16}, Block{512, 8, 512},
+                          Block{0, 4, 4}, Block{-20, 8, 8}})
         EXPECT_EQ(tables::RoundBlockSize(b.size, b.unit), b.rounded) << b.size << " " << b.unit;
 }
 
@@ -180,6 +199,16 @@
     EXPECT_STREQ(tables::TransformTextOfCode(3, true), "Phase");
     EXPECT_STREQ(tables::TransformTextOfCode(0, true), CP850("Imaginärteil").c_str());
     EXPECT_EQ(tables::TransformTextOfCode(12, true), nullptr);
+    // The codes 0 to 8 have a text for both kinds of data, their neighbours on either side none.
+    for (const bool complex : {false, true}) {
+        EXPECT_EQ(tables::TransformTextOfCode(-1, complex), nullptr) << complex;
+        EXPECT_NE(tables::TransformTextOfCode(0, complex), nullptr) << complex;
+        EXPECT_NE(tables::TransformTextOfCode(8, complex), nullptr) << complex;
+        EXPECT_EQ(tables::TransformTextOfCode(9, complex), nullptr) << complex;
+    }
+    // Equidistant x values come from no file, so their negative code has no size and no kind.
+    EXPECT_FALSE(tables::IsComplexType(tables::kEquidistantX));
+    EXPECT_EQ(tables::ElementSize(tables::kEquidistantX), 0);
     EXPECT_TRUE(tables::IsComplexType(7));
     EXPECT_FALSE(tables::IsComplexType(3));
 }
@@ -415,6 +444,103 @@
     EXPECT_EQ(chosen.CHOICE, 3);
 }
 
+TEST_F(PageKit, StoredValuesBeyondAControlsRangeShowTheNearestOne)
+{
+    KitValues v = Sample();
+    v.FLAG = -1;
+    v.PERCENT = conv::FactorOfPercent(250);
+    v.POINTS = conv::SizeOfPoints(30);
+    v.COLOUR = 400;
+    v.SYMBOL = 99;
+    Show(v);
+    EXPECT_EQ(Checked(kFlag), 1u) << "any value but 0 checks the box";
+    EXPECT_EQ(Spin(kPercent), 200);
+    EXPECT_EQ(Spin(kPoints), 24);
+    EXPECT_EQ(WinQueryPresParamColour(WinWindowFromID(page_, kColour), PP_FOREGROUNDCOLOR, 1),
+              tables::ProgramColourRgb(15));
+    EXPECT_EQ(WinSendDlgItemMsg(page_, kSymbol, SM_QUERYHANDLE, 0, 0),
+              WinLoadPointer(HWND_DESKTOP, 0, style_pictures::SymbolPicture(99)));
+    // Read into an empty record, so that the values can only come from the controls.
+    const KitValues read = Read(KitValues{});
+    EXPECT_EQ(read.FLAG, 1);
+    EXPECT_EQ(read.PERCENT, 200 * 0.01F);
+    // Swatches and pictures are only shown; reading the page leaves their fields alone.
+    EXPECT_EQ(Read(v).COLOUR, 400);
+    EXPECT_EQ(Read(v).SYMBOL, 99);
+    v.PERCENT = conv::FactorOfPercent(5);
+    Show(v);
+    EXPECT_EQ(Spin(kPercent), 10);
+}
+
+TEST_F(PageKit, AHoldingSpinShowsAndKeepsAValueBeyondItsLimits)
+{
+    static constexpr page_kit::Row<KitValues> kHolding[] = {
+        page_kit::Spin<&KitValues::PERCENT>(kPercent, 10, 200, page_kit::Scale::Percent).Holding(),
+    };
+    for (const LONG percent : {LONG{250}, LONG{5}, LONG{200}}) {
+        KitValues v;
+        v.PERCENT = conv::FactorOfPercent(percent);
+        page_kit::ShowRows<KitValues>(page_, kHolding, v);
+        EXPECT_EQ(Spin(kPercent), percent);
+        page_kit::ReadRows<KitValues>(page_, kHolding, v);
+        EXPECT_EQ(v.PERCENT, conv::FactorOfPercent(percent)) << percent;
+    }
+}
+
+// Unlike the plain list row, a font row adds an entry for a code without a name of its own.
+TEST_F(PageKit, AFontRowNamesAStoredCodeTheListDoesNotOffer)
+{
+    static constexpr page_kit::Row<KitValues> kFontRows[] = {page_kit::Fonts<&KitValues::FONT>(kFont)};
+    struct Case {
+        std::int32_t code;
+        const char* shown;
+        std::size_t offered;
+    };
+    for (const Case c : {Case{4, "Script", 7}, Case{6, "Roman bold", 6}}) {
+        KitValues v;
+        v.FONT = c.code;
+        page_kit::ShowRows<KitValues>(page_, kFontRows, v);
+        EXPECT_EQ(Text(kFont), c.shown) << c.code;
+        EXPECT_EQ(static_cast<std::size_t>(WinSendDlgItemMsg(page_, kFont, LM_QUERYITEMCOUNT, 0, 0)), c.offered);
+        page_kit::ReadRows<KitValues>(page_, kFontRows, v);
+        EXPECT_EQ(v.FONT, c.code);
+    }
+}
+
+TEST_F(PageKit, AStoredChoiceBesideItsButtonsChecksNoneAndIsKept)
+{
+    KitValues v = Sample();
+    // The three buttons stand for 1 to 3.
+    for (const int choice : {0, 4, -1}) {
+        v.CHOICE = static_cast<std::int16_t>(choice);
+        Show(v);
+        EXPECT_EQ(Checked(kChoice) + Checked(kChoice + 1) + Checked(kChoice + 2), 0u) << choice;
+        EXPECT_EQ(Read(v).CHOICE, choice);
+    }
+}
+
+TEST_F(PageKit, EntriesBeyondWhatAFieldTakesStoreTheNearestValue)
+{
+    Show(Sample());
+    struct Typed {
+        const char* text;
+        float limit;
+    };
+    for (const Typed t : {Typed{"  ", FLT_MAX}, Typed{"abc", 0.0F}, Typed{"1e99", FLT_MAX}, Typed{"-1e99", -FLT_MAX}}) {
+        pm::TypeText(WinWindowFromID(page_, kLimit), t.text);
+        EXPECT_EQ(Read(Sample()).LIMIT, t.limit) << t.text;
+    }
+    pm::TypeText(WinWindowFromID(page_, kMajor), "-3");
+    pm::TypeText(WinWindowFromID(page_, kMinor), "-3");
+    pm::TypeText(WinWindowFromID(page_, kFirst), "0");
+    KitValues v = Sample();
+    EXPECT_EQ(Read(v).MAJOR, 0.0F);
+    EXPECT_EQ(Read(v).MINOR, -1) << "no ticks, still outside";
+    EXPECT_EQ(Read(v).FIRST, 1);
+    v.MINOR = 5;
+    EXPECT_EQ(Read(v).MINOR, 1) << "no ticks, still inside";
+}
+
 TEST_F(PageKit, TheTransformBoxShowsTheStoredCodeAndReadsOnlyItsOwnTexts)
 {
     struct Case {
@@ -425,8 +551,8 @@
     };
     // Named, so that the pointer kept in the case below has a lasting string behind it.
     static constexpr auto kImaginary = CP850("Imaginärteil");
-    for (const Case c : {Case{3, false, "Realteil", 6}, Case{4, true, "Phase mit Unwrapping", 9},
-                         Case{0, true, kImaginary.c_str(), 9}, Case{12, true, "", 9}}) {
+    for (const Case c : {Case{3, false, "Realteil", 6}, Case{9, false, "", 6}, Case{4, true, "Phase mit Unwrapping", 9},
+                         Case{-1, true, "", 9}, Case{0, true, kImaginary.c_str(), 9}, Case{12, true, "", 9}}) {
         page_kit::ShowTransform(page_, kTransform, c.stored, c.complex);
         EXPECT_EQ(Text(kTransform), c.shown) << c.stored;
         EXPECT_EQ(static_cast<std::size_t>(WinSendDlgItemMsg(page_, kTransform, LM_QUERYITEMCOUNT, 0, 0)), c.offered);
